The desktop colour scheme test covers the portal more thinly than GNOME. Its opening comment promises the texts each source gives, bad ones included, but no case tries a portal value outside the three defined ones. GNOME's setting also never changes after a portal has answered, so a client that kept following it would go unnoticed, and the theme could flip against the desktop's portal. Please have the test cover the meaning of the portal's values, unknown ones included, and show that a later GNOME change leaves the portal's preference alone, whether the portal ran at start or came later.

The opening comment of this test says it covers the texts each source gives, bad ones included. For GNOME that holds, because there is a table of texts for fromGnome. For the portal there is no such table. The portal cases start a stand-in with 0, 1 or 2, so a number outside those three is never tried. The header is explicit about what should happen: 0 is none, 1 is dark, 2 is light, and anything else gives none.

The second gap concerns precedence. The header says that once the portal has answered, GNOME's setting is no longer followed. The present cases set GNOME's value before the portal is read and do not touch it again while the portal speaks. They show that the portal wins the first reading, but not that it keeps winning. If the client left its GNOME monitor running after the portal answered, both portal tests would still pass.

For the values I want a direct table over fromPortal, in the same shape as the other data-driven cases. The alternative is to start the stand-in portal with an odd number and read the result through the bus. That would depend on whether the script accepts such a number, which I would have to check, and it would cost a process for a pure mapping. A static function that takes a uint can simply be called. The rows are 0, 1, 2, then 3 as the first undefined value and ~0u as the largest. With 3 the table expects Preference::none; today no row asks about 3 at all.

For precedence, the check has to show that something does not happen, so it needs a period in which it could have happened. A single comparison straight after setGnomeColorScheme returns is weak: that call waits for the gsettings process to finish, but a separate monitor process may report the change slightly later. I therefore wait for up to one second, scaled by the same factor as the other limits, and fail as soon as the preference or the source moves. The period can only make a wrong client easier to catch. A correct client cannot fail for being slow, because nothing is expected to arrive.

I considered counting changed signals with QSignalSpy instead, and expecting none during that second. That would also assert that the client never emits changed again for an unchanged answer, which is a different promise and one that neither the header nor these cases make for the portal. Comparing the preference and the source states exactly what matters to a reader of the class, so I prefer it.

Both portal tests need the same sequence, so it belongs in one small helper, staysWithPortal, beside kWait. It remembers the current preference, turns GNOME's setting, and then watches. It returns false if the source is not the portal to begin with or if gsettings fails. It also refuses a GNOME text that means the same preference as the portal's, since the preference would then look right whichever source had supplied it.

The choice of GNOME text needs care for the same reason, and also because writing the value that is already set may announce nothing. In the start-time test GNOME begins at prefer-light when the portal says dark, and at prefer-dark otherwise. The later text must differ both from that beginning and from the portal's preference. That gives default for the dark and light rows, and prefer-light for the none row. I put this text in the data table as its own column, so that each row shows the whole situation.

Take the dark row. The portal starts with 1 while GNOME says prefer-light. At present the test confirms the source portal and the preference dark, then moves straight on to the portal's change to 2. With the new check, GNOME first turns to default, and the scheme must remain dark from the portal for the whole second. A client that still followed GNOME would go to none and fail there. In the none row the portal gives 0 and GNOME moves from prefer-dark to prefer-light, so a wrong client would show light.

The late portal deserves the same check, and probably matters more. There the scheme has already taken prefer-light from gsettings, so GNOME is being followed when the portal arrives with 1, and following has to stop. After the source has become portal, I turn GNOME to default and expect dark to stay. I do not add a portal change in this case, because the start-time test already covers the change signal, and precedence is the question here.

The checks that exist stay as they are, and the portal's own change still comes after the GNOME change in the start-time test, so it also shows that the portal is still being followed. The cost is about one second for each of the three rows and one for the late portal, before scaling. The opening comment should be brought into line, naming values as well as texts and saying that GNOME's changes are left aside once a portal has answered.

@@ -1,7 +1,7 @@
 // The desktop's colour scheme as the client reads it, on a session bus of its own
 // (tests/support/own-session): the portal's appearance setting when a portal answers at start,
-// GNOME's setting through gsettings where none does, and their changes; the texts each source
-// gives, bad ones included.
+// GNOME's setting through gsettings where none does, and their changes, GNOME's left aside once
+// a portal has answered; the texts and values the sources give, bad ones included.
 #include "bridge/DesktopColorScheme.h"
 #include "support/DesktopSession.h"
 #include "support/TestTime.h"
@@ -18,6 +18,20 @@
 
 namespace {
 const auto kWait = orv::test::scaledLimit(20000);
+// The time a change of GNOME's setting gets to arrive, were it still followed.
+const auto kQuiet = orv::test::scaledLimit(1000);
+
+// Turns GNOME's setting to `text` and tells whether the scheme stays with what the portal gave.
+// A text that means the portal's own preference would show nothing, and is refused.
+bool staysWithPortal(const DesktopColorScheme& scheme, const QString& text)
+{
+    const Preference given = scheme.preference();
+    if (scheme.source() != u"portal" || DesktopColorScheme::fromGnome(text) == given)
+        return false;
+    if (!orvtest::setGnomeColorScheme(text))
+        return false;
+    return !QTest::qWaitFor([&] { return scheme.source() != u"portal" || scheme.preference() != given; }, kQuiet);
+}
 }
 
 class tst_DesktopColorScheme : public QObject {
@@ -43,6 +57,24 @@
         QFETCH(QString, text);
         QFETCH(std::optional<Preference>, wanted);
         QCOMPARE(DesktopColorScheme::fromGnome(text), wanted);
+    }
+
+    // The portal's numbers: the three it defines, and others, which give no preference.
+    void portalValues_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<Preference>("meant");
+        QTest::newRow("none") << 0u << Preference::none;
+        QTest::newRow("dark") << 1u << Preference::dark;
+        QTest::newRow("light") << 2u << Preference::light;
+        QTest::newRow("first unknown") << 3u << Preference::none;
+        QTest::newRow("largest") << ~0u << Preference::none;
+    }
+    void portalValues()
+    {
+        QFETCH(uint, value);
+        QFETCH(Preference, meant);
+        QCOMPARE(DesktopColorScheme::fromPortal(value), meant);
     }
 
     // Without a portal: GNOME's setting, at start and as it changes.
@@ -71,6 +103,9 @@
         QVERIFY(portal.start(1));
         QVERIFY(QTest::qWaitFor([&] { return scheme.preference() == Preference::dark; }, kWait));
         QCOMPARE(scheme.source(), u"portal"_s);
+        // GNOME's setting, followed until then, no longer counts.
+        QVERIFY(staysWithPortal(scheme, u"default"_s));
+        QCOMPARE(scheme.preference(), Preference::dark);
     }
 
     // A portal that runs at start speaks for the desktop, whatever GNOME's setting says.
@@ -78,20 +113,26 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<Preference>("wanted");
-        QTest::newRow("dark") << 1 << Preference::dark;
-        QTest::newRow("light") << 2 << Preference::light;
-        QTest::newRow("none") << 0 << Preference::none;
+        // What GNOME's setting turns to later: neither its value at start nor the portal's.
+        QTest::addColumn<QString>("gnomeLater");
+        QTest::newRow("dark") << 1 << Preference::dark << u"default"_s;
+        QTest::newRow("light") << 2 << Preference::light << u"default"_s;
+        QTest::newRow("none") << 0 << Preference::none << u"prefer-light"_s;
     }
     void readsThePortalAtStart()
     {
         QFETCH(int, value);
         QFETCH(Preference, wanted);
+        QFETCH(QString, gnomeLater);
         QVERIFY(orvtest::setGnomeColorScheme(wanted == Preference::dark ? u"prefer-light"_s : u"prefer-dark"_s));
         orvtest::StandInPortal portal;
         QVERIFY(portal.start(value));
         DesktopColorScheme scheme;
         QVERIFY(QTest::qWaitFor([&] { return !scheme.source().isEmpty(); }, kWait));
         QCOMPARE(scheme.source(), u"portal"_s);
+        QCOMPARE(scheme.preference(), wanted);
+        // A change of GNOME's setting leaves the portal's preference alone.
+        QVERIFY(staysWithPortal(scheme, gnomeLater));
         QCOMPARE(scheme.preference(), wanted);
         // And its change signal.
         const int next = value == 1 ? 2 : 1;
